A coclass's type information cannot answer for the members of the object it describes. On a coclass, GetIDsOfNames resolves no name, and GetNames and GetDocumentation find no DISPID, so a client must locate the default interface itself before it can look anything up.

When the default interface is a dispinterface described in the same library, these three methods on the coclass should give that interface's answers. Invoke on the coclass should likewise reach the default interface of the object, if the object exposes it. Event members must stay unresolved, and a coclass without a library should keep reporting members as not found.

The library builds a coclass's TableTypeInfo from a CLSID, a name, a list of interface IDs and an events ID. No functions are passed in, so a coclass has none of its own. Every lookup that depends on functions_ or FindFunction therefore comes up empty for a coclass, whatever its interfaces offer.

The effect shows in three methods. GetNames returns TYPE_E_ELEMENTNOTFOUND as soon as FindFunction gives null, and GetDocumentation does the same for any memid other than MEMBERID_NIL. GetIDsOfNames runs its loop over functions_, finds nothing to compare and returns DISP_E_UNKNOWNNAME. The coclass knows which interface would have the answer, but it does not ask that interface.

Take a coclass whose interfaces are {A}, where A is a dispinterface in the same library with a property Value at DISPID 1. Today GetIDsOfNames for "Value" on the coclass returns DISP_E_UNKNOWNNAME and leaves pMemId[0] at MEMBERID_NIL, which is -1. GetNames for DISPID 1 returns TYPE_E_ELEMENTNOTFOUND with *pcNames at 0. Afterwards the first call gives 1 and S_OK, and the second gives the name Value with *pcNames at 1, provided the caller leaves room for one name.

The interface information is already within reach. The coclass holds library_, and GetTypeInfoOfGuid on that library turns an interface ID into an ITypeInfo. The new helper DefaultInterfaceOf does this for interfaces[0], because the first interface in a coclass's list is its default one. The lookup methods then forward the call unchanged to the ITypeInfo that comes back.

I consider searching all the implemented interfaces in order and reject it. DISPIDs are unique only within one dispinterface, so A and B can both use DISPID 1 for different members. If GetIDsOfNames found a name in B and returned 1, a following GetNames for 1 would report A's member. Using the default interface alone keeps names and DISPIDs consistent with each other.

Copying the default interface's functions into the coclass when it is built would be another way. It would make the coclass look as if it declared functions itself, and it would tie the result to the order in which the library creates its entries. Looking the interface up at call time avoids both problems. The cost is one library lookup per forwarded call, which is probably small next to the rest of an automation call.

The events interface needs care. It is appended at firstSource_, so a coclass with no implemented interfaces but with events has its source at index 0. Events are members the object calls on its clients, and they are not members a client can call on the object. The helper therefore returns null when firstSource is 0, and the coclass goes on reporting not found. The same check covers a coclass with an empty list, so interfaces[0] is never read from an empty vector.

A dispinterface must not be affected by any of this. It is built from functions rather than from an interface list, so its firstSource_ stays at its initial 0 and the helper returns null at once. An unknown DISPID or name on a dispinterface therefore still ends in TYPE_E_ELEMENTNOTFOUND or DISP_E_UNKNOWNNAME. Members that are found locally never reach the helper in the three lookup methods.

The helper also checks that what it found has typekind TKIND_DISPATCH. An interface list could by mistake hold the GUID of a coclass, even the coclass's own, and forwarding to that would recurse without end. With the check, a forwarded call only reaches a dispinterface, which does not forward again. The TYPEATTR is released through ReleaseTypeAttr on the same info before the helper returns, as this interface requires.

GetIDsOfNames has a partial result that must survive. When a caller passes two names and the first one matches, pMemId[0] is filled in and the return value is still DISP_E_UNKNOWNNAME, because parameter names are not known. Since I forward the whole array with cNames, the default interface produces exactly that outcome for the coclass too. For "Value" and "x" on the example coclass, pMemId holds 1 and -1, where today it holds -1 twice.

Invoke is the natural next step for a client that has just obtained a DISPID from the coclass. Today it treats pvInstance as an IDispatch and calls it directly. An object with several dispinterfaces may hand out an IDispatch that belongs to another one, and DISPID 1 would then mean a different member. For a coclass with a usable default interface, Invoke now queries the instance for interfaces_[0] and calls the interface it gets. If the query fails, the call goes to pvInstance exactly as before.

The reference obtained by that query lives in a ComPtr that lasts until Invoke returns, so the target stays alive during the call. DispatchObject answers its table's IID in QueryInterface with its own IDispatch, so for such an object the call ends up in the same place as today. For a dispinterface the helper gives null, the query is skipped and no extra reference is taken.

The helper has to be a free function in the anonymous namespace. A private member would need a declaration in the class, and passing library_, interfaces_ and firstSource_ explicitly is a small price for keeping the class unchanged. One thing still has to be checked: if the library's FindName or IsName asks each type by GetIDsOfNames, a coclass will now also match the names of its default interface's members.

A test should build a library with A, B, an events interface and a coclass over them, with A and B sharing a DISPID. It should pin down that the coclass resolves A's names and reports A's name for the shared DISPID, while names found only in B or in the events stay unknown. A coclass with events alone, and one without a library, should keep failing. GetDocumentation with MEMBERID_NIL should still return the coclass's own name. For Invoke, an object whose plain IDispatch differs from its A interface shows that the call reaches A.

@@ -4,7 +4,10 @@
  * IDs with any events interface appended at firstSource_. GetTypeAttr and GetFuncDesc return heap
  * objects that only the matching Release methods delete. Members are found by DISPID through
  * FindFunction. Implemented interfaces are referred to by index and resolved through the library
- * given to SetLibrary; without a library, GetRefTypeInfo and GetContainingTypeLib fail.
+ * given to SetLibrary; without a library, GetRefTypeInfo and GetContainingTypeLib fail. A coclass
+ * has no functions of its own: GetNames, GetIDsOfNames and GetDocumentation answer for the members
+ * of its default interface, which DefaultInterfaceOf finds in the same library, and Invoke calls
+ * that interface of the instance.
  */
 #include "table_type_info.h"
 
@@ -23,6 +26,28 @@
 void SetElement(ELEMDESC* e, VARTYPE vt) {
   *e = ELEMDESC{};
   e->tdesc.vt = vt;
+}
+
+// The type information of a coclass's default interface, the first in its list, looked up in the
+// library by GUID. It is null when there is no library, when the library does not describe the
+// interface as a dispinterface, and for a type that implements no interfaces. Only the default
+// interface is used, because DISPIDs are unique within one interface: with {A, B}, DISPID 1 may
+// name a different member in each.
+ComPtr<ITypeInfo> DefaultInterfaceOf(const ComPtr<ITypeLib>& library, const std::vector<IID>& interfaces,
+                                     size_t firstSource) {
+  // With events alone, index 0 is the source, whose members the object calls but does not
+  // implement.
+  if (!library || firstSource == 0) return nullptr;
+  ComPtr<ITypeInfo> info;
+  if (library->GetTypeInfoOfGuid(interfaces[0], info.put()) != S_OK) return nullptr;
+  TYPEATTR* attr = nullptr;
+  if (info->GetTypeAttr(&attr) != S_OK) return nullptr;
+  // A listed GUID that belongs to a coclass is refused, so a forwarded lookup is never forwarded
+  // again.
+  const bool isDispatch = attr->typekind == TKIND_DISPATCH;
+  info->ReleaseTypeAttr(attr);
+  if (!isDispatch) return nullptr;
+  return info;
 }
 
 }  // namespace
@@ -127,7 +152,12 @@
   if (!rgBstrNames || !pcNames) return E_INVALIDARG;
   *pcNames = 0;
   const Function* f = FindFunction(memid);
-  if (!f) return TYPE_E_ELEMENTNOTFOUND;
+  if (!f) {
+    // A coclass answers with the member of its default interface.
+    const ComPtr<ITypeInfo> members = DefaultInterfaceOf(library_, interfaces_, firstSource_);
+    if (!members) return TYPE_E_ELEMENTNOTFOUND;
+    return members->GetNames(memid, rgBstrNames, cMaxNames, pcNames);
+  }
   // Parameters carry no names; the member's own name is the only one.
   if (cMaxNames > 0) {
     // The caller owns the returned BSTR.
@@ -149,7 +179,11 @@
       return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
     }
   }
-  return DISP_E_UNKNOWNNAME;
+  // A coclass resolves the names of its default interface. All the names are passed on, so asking
+  // for parameter names as well gives the same partial result as on the interface itself.
+  const ComPtr<ITypeInfo> members = DefaultInterfaceOf(library_, interfaces_, firstSource_);
+  if (!members) return DISP_E_UNKNOWNNAME;
+  return members->GetIDsOfNames(rgszNames, cNames, pMemId);
 }
 
 STDMETHODIMP TableTypeInfo::Invoke(PVOID pvInstance, MEMBERID memid, WORD wFlags,
@@ -157,8 +191,16 @@
                                    EXCEPINFO* pExcepInfo, UINT* puArgErr) {
   if (!pvInstance) return E_INVALIDARG;
   // The instance of a dispinterface is its IDispatch.
-  return static_cast<IDispatch*>(pvInstance)->Invoke(memid, IID_NULL, 0, wFlags, pDispParams,
-                                                     pVarResult, pExcepInfo, puArgErr);
+  IDispatch* target = static_cast<IDispatch*>(pvInstance);
+  // The DISPIDs of a coclass are those of its default interface, while the instance may be the
+  // IDispatch of another interface of the object. The default one is called if the object exposes
+  // it, and the instance as given otherwise.
+  ComPtr<IDispatch> implemented;
+  if (DefaultInterfaceOf(library_, interfaces_, firstSource_) &&
+      target->QueryInterface(interfaces_[0], implemented.putVoid()) == S_OK) {
+    target = implemented.get();
+  }
+  return target->Invoke(memid, IID_NULL, 0, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
 }
 
 STDMETHODIMP TableTypeInfo::GetDocumentation(MEMBERID memid, BSTR* pBstrName, BSTR* pBstrDocString,
@@ -167,7 +209,13 @@
   // MEMBERID_NIL asks for the type's own name rather than a member's.
   if (memid != MEMBERID_NIL) {
     const Function* f = FindFunction(memid);
-    if (!f) return TYPE_E_ELEMENTNOTFOUND;
+    if (!f) {
+      // A coclass documents the members of its default interface.
+      const ComPtr<ITypeInfo> members = DefaultInterfaceOf(library_, interfaces_, firstSource_);
+      if (!members) return TYPE_E_ELEMENTNOTFOUND;
+      return members->GetDocumentation(memid, pBstrName, pBstrDocString, pdwHelpContext,
+                                       pBstrHelpFile);
+    }
     name = &f->name;
   }
   if (pBstrName) *pBstrName = AllocName(*name);
